The solver does a good deal of work at each position that its search never uses. It puts every linkable pair in order, although a position that is won or cut short often plays only the first one or two. It also works out the runs of every kind's tiles, even when a pair that is taken at once ends the generation early, and it counts the tiles of each kind afresh every time. Make visiting a position cheaper. Verdicts, lines, position counts and the order in which pairs are tried must stay exactly as they are, because replayed deals depend on them.

Generate runs for every position that Dfs expands, so whatever it does there is multiplied by the whole node budget. Three parts of it produce results that the search frequently throws away: the final ordering of the pairs, the reach of tiles whose kind is never examined, and the count of each code. I want each of them done only as far as Dfs needs it.

The ordering is the clearest case. Generate ends with an insertion sort over all candidates, and each Candidate carries a whole PairMove of four int32_t plus its key, so every step of the sort shifts 20 bytes. Dfs then walks the sorted list from the front. It returns as soon as a child is Won, and it breaks out as soon as a child is Cut with the restart's limit reached. Along such a path only the pairs up to the one being played matter, yet the full sort has been paid for at every depth.

The natural answer is to pick the least remaining key each time Dfs asks for another pair. A position left after its first pair then costs one scan over the keys and no sort. A position that is exhausted, because it is lost, scans once per pair. That is quadratic, as the insertion sort also is in the worst case, but the scans run over 8-byte values, and each one is followed by the visit of a child, which probably costs far more.

The delicate point is ties. The sort is deliberately stable, and its comment says why: every platform has to search alike so that a game replays the same deals. Picking the minimum and swapping it to the front is not stable by itself, because the swap carries an early pair behind later ones. I therefore make the order value unique. The key goes in the upper 32 bits and the pair's place in generation order goes in the lower 32. The least such value is the least key and, among equal keys, the pair generated earliest, which is what the stable sort yields.

Take three pairs generated with the keys 4, 4 and 2, using small numbers for brevity. The present sort leaves the first two where they are, then moves both of them up to insert the third, and Dfs plays pairs 2, 0, 1. Under the new scheme the values are (4,0), (4,1) and (2,2). The first Take swaps (2,2) to the front, which leaves (4,1) ahead of (4,0). The second Take still finds (4,0), because the place breaks the tie, and the third returns (4,1). The sequence is again 2, 0, 1, and if pair 2 wins, only the first scan is ever made.

I considered std::partial_sort and a heap. Neither is stable, so both would need the same unique value, and both do more at the start than a plain scan over what are, according to the sort's comment, a few dozen pairs at most. I keep the moves in a separate vector that is never rearranged, so the scan touches only the order values and finds the PairMove through the low half.

The second waste is in the reaches. Generate calls ReachOf for every tile that is not enclosed on all four sides before it looks at the first pair. When a kind is down to two linkable tiles whose removal shifts nothing, the function returns that pair alone, and the reaches of all later codes have served no purpose. Computing them at the top of each kind's turn avoids this. ReachOf has to wait until every tile is in the index, and that still holds, because the loop over the kinds starts after the whole board has been read.

Suppose that on level 1 the tiles of code 3 are the first kind down to two, and that they link. Today the reaches for all the codes present are worked out first, up to 26 of them, and then the pair of code 3 is returned. With the reaches moved into the loop, only codes 1, 2 and 3 are worked out. A kind with fewer than two tiles can form no pair, so it can be skipped before any of its reaches are computed, and that changes nothing in the output.

The third waste is the count. Grouping by code takes two passes over the tiles today: one counts the codes and parks each tile in cellTile_, and the other distributes them into byCode_ using the prefix sums. But the counts of a child differ from its parent's in one entry only, which is lower by two. If the search carries the counts along, the start of each group is known before the board is read, and each tile can go straight into its place in byCode_. The intermediate array is then no longer needed. Tiles are still read column by column and downwards, so the order within a code is unchanged.

Carrying the counts means that Dfs lowers the entry of the removed code before descending and raises it again when the child returns. I restore it before looking at the outcome, so that Won, Lost and Cut all leave it correct. This matters because a cut unwinds to the root and Run then starts again from the same root board. It also relies on the shift moving tiles without creating or destroying any, which is what the packed shift does: every step copies a tile to an empty cell and clears the cell it came from.

The constructor has to fill these counts from the starting board. A code outside 1..26 already sets unsupported_, and such a code must not be used as an index into 27 entries, so I count only in the other branch. Run probably returns before searching in the unsupported case, which means that the incomplete counts are never used.

The random draws need as much care as the ordering. Random advances its state for each linkable pair that is not taken at once, including pairs found before a forced pair discards them. It would be tempting to look for forced pairs first, or to draw the tie-breaks only when a pair is picked, but either would alter the number or the order of draws and so every later tie-break. I leave the kinds in ascending code, the two inner loops as they are, and one draw at the same moment as now. DealWinnable and ShuffleWinnable accept boards according to this search, so even a slightly different sequence could change which deal a player gets.

What callers see is therefore identical: the same verdict, the same line and the same nodes for the same board, limits and seed. Only the work per position falls. The lists for each depth still keep their capacity between visits, so once they have grown, no position takes memory for its pairs.

A test should pin the equality and not the speed. Recorded values of nodes and line for a few fixed boards and seeds would do it, preferably across several levels and with emptiestRowsFirst both on and off, since each branch builds its key differently. A budget large enough for several restarts would also show that the counts are restored after a cut. A board with more than two tiles of each kind makes the choice between pairs matter, and the existing checks on lost boards should exercise the path where every pair is taken.

@@ -95,16 +95,19 @@
       for (int32_t y = 1; y <= s.Rows; ++y)
         if (s.Board[x][y] != 0) {
           // A packed cell holds a code in one byte; a code outside 1..26 is no tile of the game.
-          if (s.Board[x][y] < 1 || s.Board[x][y] > 26) unsupported_ = true;
+          if (s.Board[x][y] < 1 || s.Board[x][y] > 26) {
+            unsupported_ = true;
+          } else {
+            ++kindTiles_[s.Board[x][y]];
+          }
           root[static_cast<size_t>(shape_.At(x, y))] = static_cast<uint8_t>(s.Board[x][y]);
           ++tiles_;
         }
-    cellTile_.resize(static_cast<size_t>(tiles_));
     byCode_.resize(static_cast<size_t>(tiles_));
     const size_t depth = static_cast<size_t>(tiles_ / 2 + 2);
     boards_.assign(depth * static_cast<size_t>(cells), 0);
     std::copy(root.begin(), root.end(), boards_.begin());
-    moves_.resize(depth);
+    pairs_.resize(depth);
     // The position's hash: a key for each cell and code, kept up to date through every move.
     keys_.resize(static_cast<size_t>(cells) * 27);
     for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = SplitMix(i * 0x100000001B3ull + 7);
@@ -172,9 +175,33 @@
     return boards_.data() + depth * static_cast<size_t>(shape_.Cells());
   }
 
-  struct Candidate {
-    PairMove move;
-    uint32_t key;  // tiles of its kind left, then, if asked, the tiles in its rows; then at random
+  // The linkable pairs of a position, taken one by one in the order of their keys. A position
+  // won or cut short at one of its first pairs never asks for the rest, so nothing is sorted:
+  // each Take finds the least key left. Equal keys keep the order of generation whatever the
+  // standard library, since a pair's place in it is the low half of its order value: every
+  // platform then searches alike, and a game replays the same deals everywhere.
+  class Pairs {
+   public:
+    void Clear() {
+      moves_.clear();
+      order_.clear();
+    }
+    size_t Size() const { return moves_.size(); }
+    // The key: tiles of its kind left, then, if asked, the tiles in its rows; then at random.
+    void Add(const PairMove& move, uint32_t key) {
+      order_.push_back(uint64_t{key} << 32 | moves_.size());
+      moves_.push_back(move);
+    }
+    // The pair at place k of the order, once those at every place before k were taken.
+    const PairMove& Take(size_t k) {
+      uint64_t* first = order_.data() + k;
+      std::swap(*first, *std::min_element(first, order_.data() + order_.size()));
+      return moves_[static_cast<uint32_t>(*first)];
+    }
+
+   private:
+    std::vector<PairMove> moves_;  // as generated, never rearranged
+    std::vector<uint64_t> order_;  // key in the high half, index into moves_ in the low half
   };
 
   // Whether removing m moves no tile: on a level whose lines stay packed, each of its tiles
@@ -193,17 +220,18 @@
     return (board[beyondA] == 0 || beyondA == b) && (board[beyondB] == 0 || beyondB == a);
   }
 
-  // Every linkable pair, those of the kinds with the fewest tiles left first. A kind down to
-  // two linkable tiles whose removal moves no other tile (every such pair on level 1, where
-  // nothing moves) is taken at once, alone: a line that wins without taking it first still
-  // wins with it taken first, since its boards are then the same but for two more empty
-  // cells, which block no link, and every other tile moves as it did.
-  void Generate(const uint8_t* board, std::vector<Candidate>& out) {
-    out.clear();
+  // Every linkable pair, with keys by which those of the kinds with the fewest tiles left are
+  // taken first. A kind down to two linkable tiles whose removal moves no other tile (every
+  // such pair on level 1, where nothing moves) is taken at once, alone: a line that wins
+  // without taking it first still wins with it taken first, since its boards are then the same
+  // but for two more empty cells, which block no link, and every other tile moves as it did.
+  void Generate(const uint8_t* board, Pairs& out) {
+    out.Clear();
     links_.Clear(shape_.cols, shape_.rows);
-    // The tiles grouped by code in board order, through a count of each code.
-    int32_t count[28] = {};
-    int32_t n = 0;
+    // The tiles grouped by code in board order: the counts kept through every move tell where
+    // each kind starts, and next[code] is where it ends once every tile is in.
+    int32_t next[27] = {};
+    for (int32_t code = 2; code <= 26; ++code) next[code] = next[code - 1] + kindTiles_[code - 1];
     int32_t rowTiles[31] = {};  // counted only for emptiestRowsFirst_
     for (int32_t x = 1; x <= shape_.cols; ++x) {
       const uint8_t* column = board + shape_.At(x, 0);
@@ -213,30 +241,23 @@
       for (; tiles != 0; tiles &= tiles - 1) {
         const int32_t y = __builtin_ctz(tiles);
         links_.Occupy(x, y);
-        ++count[column[y] + 1];
-        cellTile_[static_cast<size_t>(n++)] = {x, y, column[y]};
+        byCode_[static_cast<size_t>(next[column[y]]++)] = {x, y, 0, 0};
         if (emptiestRowsFirst_) ++rowTiles[y];
       }
     }
-    for (int32_t code = 1; code <= 27; ++code) count[code] += count[code - 1];
-    int32_t next[27];
-    std::copy(count, count + 27, next);
-    // A tile with a tile on each side reaches no cell but its own: it links only with a tile of
-    // its code next to it, and its runs need not be worked out.
     const int32_t stride = shape_.stride;
-    for (int32_t i = 0; i < n; ++i) {
-      const CellTile& t = cellTile_[static_cast<size_t>(i)];
-      const uint8_t* c = board + shape_.At(t.x, t.y);
-      LinkIndex::Reach& r = byCode_[static_cast<size_t>(next[t.code]++)];
-      if (c[-1] && c[1] && c[-stride] && c[stride]) {
-        r = {t.x, t.y, 0, 0};
-      } else {
-        r = links_.ReachOf(t.x, t.y);
-      }
-    }
     for (int32_t code = 1; code <= 26; ++code) {
-      const LinkIndex::Reach* p = byCode_.data() + count[code];
-      const int32_t tiles = count[code + 1] - count[code];
+      const int32_t tiles = kindTiles_[code];
+      if (tiles < 2) continue;
+      LinkIndex::Reach* p = byCode_.data() + (next[code] - tiles);
+      // The runs of this kind's tiles, worked out only now: a pair taken at once spares those
+      // of every later kind. A tile with a tile on each side reaches no cell but its own: it
+      // links only with a tile of its code next to it, and its runs stay 0.
+      for (int32_t i = 0; i < tiles; ++i) {
+        const uint8_t* c = board + shape_.At(p[i].x, p[i].y);
+        if (c[-1] && c[1] && c[-stride] && c[stride]) continue;
+        p[i] = links_.ReachOf(p[i].x, p[i].y);
+      }
       const uint32_t key = static_cast<uint32_t>(tiles) << 24;
       for (int32_t i = 0; i < tiles; ++i)
         for (int32_t j = i + 1; j < tiles; ++j) {
@@ -246,26 +267,17 @@
           if (!links) continue;
           const PairMove move{p[i].x, p[i].y, p[j].x, p[j].y};
           if (tiles == 2 && (start_.Level == 1 || (linesStayPacked_ && NothingShifts(board, move)))) {
-            out.assign(1, {move, 0});
+            out.Clear();
+            out.Add(move, 0);
             return;
           }
           if (emptiestRowsFirst_) {
             const auto inRows = static_cast<uint32_t>(rowTiles[move.y1] + rowTiles[move.y2]);
-            out.push_back({move, key | inRows << 16 | (Random() & 0xFFFF)});
+            out.Add(move, key | inRows << 16 | (Random() & 0xFFFF));
           } else {
-            out.push_back({move, key | (Random() & 0xFFFFFF)});
+            out.Add(move, key | (Random() & 0xFFFFFF));
           }
         }
-    }
-    // Stable, so that equal keys keep the order of generation whatever the standard library:
-    // every platform then searches alike, and a game replays the same deals everywhere. An
-    // insertion sort, since the pairs are a few dozen at most and a merge sort's buffer would
-    // be taken and given back at every position.
-    for (size_t i = 1; i < out.size(); ++i) {
-      const Candidate c = out[i];
-      size_t j = i;
-      for (; j > 0 && out[j - 1].key > c.key; --j) out[j] = out[j - 1];
-      out[j] = c;
     }
   }
 
@@ -299,12 +311,16 @@
 
     const uint8_t* board = Board(depth);
     uint8_t* child = Board(depth + 1);
-    std::vector<Candidate>& moves = moves_[depth];
-    Generate(board, moves);
+    Pairs& pairs = pairs_[depth];
+    Generate(board, pairs);
     bool cut = false;
-    for (const Candidate& c : moves) {
-      line_.push_back(c.move);
-      const Outcome outcome = Dfs(depth + 1, tiles - 2, Child(board, child, c.move, h));
+    for (size_t k = 0; k < pairs.Size(); ++k) {
+      const PairMove move = pairs.Take(k);
+      int32_t& kindLeft = kindTiles_[board[shape_.At(move.x1, move.y1)]];
+      line_.push_back(move);
+      kindLeft -= 2;
+      const Outcome outcome = Dfs(depth + 1, tiles - 2, Child(board, child, move, h));
+      kindLeft += 2;  // whatever the outcome: the next pair or restart counts from here
       if (outcome == Outcome::Won) return outcome;
       line_.pop_back();
       if (outcome == Outcome::Cut) {
@@ -333,13 +349,9 @@
   LostSet lost_;
   LinkIndex links_;
   std::vector<PairMove> line_;
-  std::vector<std::vector<Candidate>> moves_;
-  struct CellTile {
-    int32_t x, y;
-    uint8_t code;
-  };
-  std::vector<CellTile> cellTile_;        // the tiles of the position in board order
-  std::vector<LinkIndex::Reach> byCode_;  // the same, grouped by code
+  std::vector<Pairs> pairs_;              // the pairs of one position for each depth
+  int32_t kindTiles_[27] = {};            // the tiles of each code in the position searched
+  std::vector<LinkIndex::Reach> byCode_;  // its tiles grouped by code, in board order in each
 };
 
 }  // namespace
